The lookup tables for anomaly kinds, severities and threat levels are tied to their enums by position alone. If two rows are swapped, or a row is dropped, the program still compiles and then reports the wrong code, severity, level or name. For anomaly kinds this also reaches the signed alert text, because the code is part of it. A row that is missing, or that stands at another enumerator's position, should stop the build in all three tables. What each lookup returns for the declared enumerators must stay as it is today.

The lookups in this code cast an enumerator to `std::size_t` and use it as an index into a constant array. That is cheap and simple, but the only link between `AnomalyKind::difficulty_drop_anomaly` and its facts is that its row happens to be the sixth in `kKinds`. The comment above the table admits this: nothing else links the rows to the enum, and a missing row would still compile. `kLevels` and `kSeverities` depend on position in the same way.

Two rows in the wrong order show what this costs. Suppose someone tidies the table and swaps the rows for `DIFF_DROP` and `HASH_DOMINANCE`. Under the present lines, `code(AnomalyKind::difficulty_drop_anomaly)` then returns "HASH_DOMINANCE", and its severity becomes `GuardSeverity::critical` instead of `GuardSeverity::warning`. Both rows carry `ThreatLevel::high`, so the level still looks right, which makes the mistake harder to notice. The compiler has no reason to object, because both rows have the same types in the same fields.

A dropped row is worse in a different way. If the `SelfishMining` row goes missing while the array keeps its size of 11, the entry at index 10 is value-initialised. Its code, variant and description are empty, its severity is the enumerator with value 0, which is `info`, and its level is `safe`. An alert about selfish mining would then claim the lowest level there is. If a row in the middle is dropped instead, the rows after it move up by one, so those kinds also read their neighbour's facts.

The code is not only display text. The alert message is formatted from the message domain, the code, the height and the score, and the comment above the table says that the alert id is made from that message. A wrong row therefore changes what gets signed, not just what an operator reads. I want such a mistake to surface when the file is compiled, before any alert can be built from it.

To let the compiler see the mistake, each row has to say which enumerator it belongs to. I give `KindFacts` and `LevelFacts` a first member named `key`, and every row starts with its enumerator. `kSeverities` holds bare strings at present and has no place for such a member, so I introduce a small `SeverityFacts` struct with a `key` and a `variant`. Besides enabling the check, this makes the rows easier to read, because a reader no longer has to count down to find out which kind a row describes.

The check itself is one constexpr function template, `rows_in_order`, shared by the three tables. It walks the array, compares each `key` with its index, and finally compares the array size with the value of the last enumerator plus one. A `static_assert` after each table calls it. The shared member name `key` is what allows a single template to serve three different row types, so I prefer it to more specific names such as `kind` or `level`.

The loop and the size comparison catch different mistakes. In the dropped `SelfishMining` case with the size left at 11, the entry at index 10 has a value-initialised `key`, which is `rapid_block_production` with value 0. The loop compares 0 with 10 and returns false. If someone also lowers the size to 10 to match the remaining rows, the loop passes, but 10 is not equal to 11, so the function still returns false. In the swapped case, index 5 holds a `key` with value 6, and the loop fails there.

Changes in the enum are partly covered too. If a new kind is inserted before `selfish_mining` without a row, `selfish_mining` takes the value 11, its row still stands at index 10, and the build stops. A kind appended after `selfish_mining` is different: the assertion names `selfish_mining` as the last enumerator and cannot know about a later one. Closing that would need a count or a sentinel in the header, which other files share, so I leave it alone and say in the table's comment that the assertion has to name the new last kind.

I considered replacing the tables with switch statements. A switch names each enumerator, but it would spread the facts of one kind over five functions, and a forgotten case is normally only a warning, which depends on the build flags. A switch would also do nothing to keep the code, severity and description of a kind together, which is the main advantage of the table.

Another option is to search the table by `key` at run time, so that order stops mattering. That adds a loop to each lookup and raises the question of what to return when no row matches. With the order proven at compile time, the direct index is already correct for each declared enumerator, so I keep it. The index is still not checked against values outside the enum, and the existing comment about that remains true.

The severity lookup is the one function at the end that has to change, because an element of `kSeverities` is no longer a `std::string_view`. I add a third `facts` overload for `GuardSeverity`, and `variant_name(GuardSeverity)` returns its `variant`. The opening comment speaks of two overloads and of going straight to the severity names, so it needs correcting as well.

For callers nothing moves. `code(AnomalyKind::difficulty_drop_anomaly)` gives "DIFF_DROP" before and after, and `variant_name(GuardSeverity::warning)` gives "Warning" before and after. The public signatures are the same, and the returned views still point at string literals. The texts, colours and emoji are carried over character for character, since the JSON output and the signed message depend on them.

The assertions are themselves the test for ordering, and a unit test cannot easily express that a file must fail to compile. The existing tests check that each emoji has four bytes and each colour seven characters, which would hold for any order of the level rows. What a test could usefully pin down in addition is the pairing of content with `key`, for example that `difficulty_drop_anomaly` gives "DIFF_DROP", `warning` and `high`. The compiler can confirm where a row stands, but not that the text beside its `key` is the right one.

@@ -1,7 +1,8 @@
 /*
  * Answers each question about an anomaly kind, severity or threat level by using the enum's number
- * as an index into a constant table. The small lookup functions at the end go through the two
- * facts overloads or straight to the severity names. Nothing here changes at run time, and the
+ * as an index into a constant table. Each row names its enumerator, and the build fails when a row
+ * does not stand at that enumerator's index. The small lookup functions at the end go through the
+ * three facts overloads. Nothing here changes at run time, and the
  * returned views point at string literals, so they stay valid for the whole program.
  */
 #include <array>
@@ -12,9 +13,23 @@
 
 namespace {
 
+// True when the table has one row for each enumerator up to and including last, and each row stands
+// at the index of the enumerator it names. An entry left unfilled names enumerator 0, so a table
+// with too few rows fails as well.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rows_in_order(const std::array<Row, N>& rows, Key last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // One row per kind. Severity and level are set separately and need not agree: a difficulty drop is
 // only a warning, yet raises the level to high.
 struct KindFacts {
+    AnomalyKind key;
     std::string_view variant;
     std::string_view code;
     GuardSeverity severity;
@@ -22,37 +37,51 @@
     std::string_view description;
 };
 
-// Rows must stand in the order of AnomalyKind, as nothing else links them: difficulty_drop_anomaly
-// is number 5 and so reads the sixth row. A missing row would still compile and leave an empty
-// last entry. The code is also part of the signed alert text, so changing one changes the message
-// and the id made from it.
+// Rows stand in the order of AnomalyKind: difficulty_drop_anomaly is number 5 and so reads the
+// sixth row. The assertion below holds them to it; a kind added after selfish_mining must take its
+// place there as the last one. The code is also part of the signed alert text, so changing one
+// changes the message and the id made from it.
 constexpr std::array<KindFacts, 11> kKinds{{
-    {"RapidBlockProduction", "RAPID_BLOCKS", GuardSeverity::critical, ThreatLevel::critical,
+    {AnomalyKind::rapid_block_production, "RapidBlockProduction", "RAPID_BLOCKS",
+     GuardSeverity::critical, ThreatLevel::critical,
      "Blocks are being produced significantly faster than normal. Possible 51% hashrate "
      "attack."},
-    {"TimestampManipulation", "TS_MANIP", GuardSeverity::critical, ThreatLevel::high,
+    {AnomalyKind::timestamp_manipulation, "TimestampManipulation", "TS_MANIP",
+     GuardSeverity::critical, ThreatLevel::high,
      "Block timestamps deviate anomalously. Possible timestamp manipulation attack."},
-    {"DeepReorgDetected", "DEEP_REORG", GuardSeverity::critical, ThreatLevel::critical,
+    {AnomalyKind::deep_reorg_detected, "DeepReorgDetected", "DEEP_REORG",
+     GuardSeverity::critical, ThreatLevel::critical,
      "A deep chain reorganization has been detected. Chain integrity at risk."},
-    {"MempoolFlooding", "MEMPOOL_FLOOD", GuardSeverity::warning, ThreatLevel::medium,
+    {AnomalyKind::mempool_flooding, "MempoolFlooding", "MEMPOOL_FLOOD",
+     GuardSeverity::warning, ThreatLevel::medium,
      "Mempool transaction count spiked abnormally. Possible DDoS or spam attack."},
-    {"FeeMarketAnomaly", "FEE_ANOMALY", GuardSeverity::warning, ThreatLevel::medium,
+    {AnomalyKind::fee_market_anomaly, "FeeMarketAnomaly", "FEE_ANOMALY",
+     GuardSeverity::warning, ThreatLevel::medium,
      "Fee rates have dropped to near-zero. Possible coordinated fee manipulation."},
-    {"DifficultyDropAnomaly", "DIFF_DROP", GuardSeverity::warning, ThreatLevel::high,
+    {AnomalyKind::difficulty_drop_anomaly, "DifficultyDropAnomaly", "DIFF_DROP",
+     GuardSeverity::warning, ThreatLevel::high,
      "Network difficulty dropped unusually fast. Possible hashrate departure."},
-    {"HashrateDominance", "HASH_DOMINANCE", GuardSeverity::critical, ThreatLevel::high,
+    {AnomalyKind::hashrate_dominance, "HashrateDominance", "HASH_DOMINANCE",
+     GuardSeverity::critical, ThreatLevel::high,
      "A single entity may control an anomalous proportion of hashrate."},
-    {"PeerDiversityLow", "PEER_LOW", GuardSeverity::warning, ThreatLevel::medium,
+    {AnomalyKind::peer_diversity_low, "PeerDiversityLow", "PEER_LOW",
+     GuardSeverity::warning, ThreatLevel::medium,
      "Node connected to suspiciously few peers. Possible eclipse attack."},
-    {"TransactionAnomalySpike", "TX_SPIKE", GuardSeverity::info, ThreatLevel::low,
+    {AnomalyKind::transaction_anomaly_spike, "TransactionAnomalySpike", "TX_SPIKE",
+     GuardSeverity::info, ThreatLevel::low,
      "Unusual spike in transaction volume detected."},
-    {"NetworkStall", "NET_STALL", GuardSeverity::critical, ThreatLevel::high,
+    {AnomalyKind::network_stall, "NetworkStall", "NET_STALL",
+     GuardSeverity::critical, ThreatLevel::high,
      "Block production has stalled far beyond the expected interval."},
-    {"SelfishMining", "SELFISH_MINING", GuardSeverity::critical, ThreatLevel::high,
+    {AnomalyKind::selfish_mining, "SelfishMining", "SELFISH_MINING",
+     GuardSeverity::critical, ThreatLevel::high,
      "Potential selfish mining: a peer is withholding and releasing blocks in bursts."},
 }};
+static_assert(rows_in_order(kKinds, AnomalyKind::selfish_mining),
+              "kKinds must hold one row per AnomalyKind, in the order of the enum");
 
 struct LevelFacts {
+    ThreatLevel key;
     std::string_view variant;
     std::string_view log_name;
     std::string_view emoji;
@@ -61,19 +90,36 @@
 
 // Indexed by ThreatLevel, from safe at 0 to critical at 4.
 constexpr std::array<LevelFacts, 5> kLevels{{
-    {"Safe", "SAFE", "🟢", "#4caf7d"},
-    {"Low", "LOW", "🟡", "#8bc34a"},
-    {"Medium", "MEDIUM", "🟠", "#faad14"},
-    {"High", "HIGH", "🔴", "#ff9800"},
-    {"Critical", "CRITICAL", "🚨", "#f44336"},
+    {ThreatLevel::safe, "Safe", "SAFE", "🟢", "#4caf7d"},
+    {ThreatLevel::low, "Low", "LOW", "🟡", "#8bc34a"},
+    {ThreatLevel::medium, "Medium", "MEDIUM", "🟠", "#faad14"},
+    {ThreatLevel::high, "High", "HIGH", "🔴", "#ff9800"},
+    {ThreatLevel::critical, "Critical", "CRITICAL", "🚨", "#f44336"},
 }};
+static_assert(rows_in_order(kLevels, ThreatLevel::critical),
+              "kLevels must hold one row per ThreatLevel, in the order of the enum");
+
+struct SeverityFacts {
+    GuardSeverity key;
+    std::string_view variant;
+};
 
 // In the order of GuardSeverity.
-constexpr std::array<std::string_view, 3> kSeverities{"Info", "Warning", "Critical"};
+constexpr std::array<SeverityFacts, 3> kSeverities{{
+    {GuardSeverity::info, "Info"},
+    {GuardSeverity::warning, "Warning"},
+    {GuardSeverity::critical, "Critical"},
+}};
+static_assert(rows_in_order(kSeverities, GuardSeverity::critical),
+              "kSeverities must hold one row per GuardSeverity, in the order of the enum");
 
 // The index is not checked, so the kind must be a declared enumerator.
 const KindFacts& facts(AnomalyKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+const SeverityFacts& facts(GuardSeverity severity) {
+    return kSeverities[static_cast<std::size_t>(severity)];
 }
 
 const LevelFacts& facts(ThreatLevel level) {
@@ -103,7 +149,7 @@
 }
 
 std::string_view variant_name(GuardSeverity severity) {
-    return kSeverities[static_cast<std::size_t>(severity)];
+    return facts(severity).variant;
 }
 
 std::string_view variant_name(ThreatLevel level) {
